The memory editor's pane works out the same geometry in several places. The row step is computed once for the pane's height and again for drawing, and only a comment keeps the two equal. The caret's place in its row is also derived twice while painting. Each rule should be stated once, so that a later change cannot put rows or caret out of line. The picture must stay the same.

The `Pane` constructor computes a row step as `std::max(1, fm.height() + fm.leading() - 1)` and uses it to size the widget. `paintEvent` then computes the same expression again to place the rows. The comment in the constructor admits the risk: `paintEvent` must use the same step, or the rows no longer fit the height set there. Nothing in the code enforces that, so someone who adjusts the spacing in one function can easily leave the other behind.

The caret has the same problem inside `paintEvent`. The expression `(g_memEditColumn - kMemEditFirstColumn) / 3` is written once to find the character that a pending digit replaces, and again to find the x position of the inverted block. Both places then add 7 characters of line start and 3 characters per byte. The conversion of the 1-based `g_memEditRow` to a 0-based row is also written twice. If these copies drift apart, the typed digit and the caret block land on different characters.

I give `Pane` two private static functions, one for the step and one for the caret's character in its row. The constructor and `paintEvent` both call the first. `paintEvent` calls the second once and keeps the result in a local, next to a local for the caret row. Storing the step in a member at construction would also remove the duplicate, but `paintEvent` builds its `QFontMetrics` from `g_monoFont` on each call. A stored step could then disagree with the font being drawn if that global were ever reassigned, so I keep the calculation tied to the metrics passed in. The character width stays as it is: the constructor uses the plain advance and `paintEvent` clamps it to at least 1, and that difference does not affect the row step or the caret's character.

With `g_memEditColumn` at 21, the present code gets byte 4 in both places. The pending digit goes to character 7 + 12 = 19, and with 7-pixel cells the block starts at 5 + 19 * 7 = 138, or at 145 while a digit is pending. The new function returns 19 for that column, and the same 138 and 145 follow from it. For a font with height 15 and leading 0, the step is 14 in both versions, so the 32 rows ask for 4 + 32 * 14 = 452 pixels and the pane takes that instead of 418. The unsigned subtraction and the cast to `int` keep their order, so the arithmetic is identical for any column value.

The debugger dialog and the main window open the editor through `OpenMemoryEditorWindow`, and neither has to change. A useful test would render the pane with the caret on a known byte, with and without a pending digit, and check that the inverted block starts at the expected x. It should also put the caret on row 32 and check that the block lies inside the pane's height, because that ties the constructor's step to the one used for drawing.

@@ -43,13 +43,26 @@
     {
         // The pane's size holds 32 rows of 73 characters in whatever fixed-pitch font stands in.
         const QFontMetrics fm(g_monoFont);
-        // Rows sit one pixel closer than the font's line spacing. paintEvent must use the same
-        // step, or the rows no longer fit the height set here.
-        const int step = std::max(1, fm.height() + fm.leading() - 1);
         // The larger size wins: at 6 pixels a character 10 + 73 * 6 = 448, so the width stays 454;
         // at 7 it grows to 521.
         setFixedSize(std::max(kPaneWidth, 10 + 73 * fm.horizontalAdvance('0')),
-                     std::max(kPaneHeight, 4 + kMemEditRows * step));
+                     std::max(kPaneHeight, 4 + kMemEditRows * RowStep(fm)));
+    }
+
+private:
+    // Rows sit one pixel closer than the font's line spacing. The pane's height and paintEvent
+    // both take the step from here, so the rows fit.
+    static int RowStep(const QFontMetrics& fm)
+    {
+        return std::max(1, fm.height() + fm.leading() - 1);
+    }
+
+    // The character of its row at which the caret's byte starts. The column counts from
+    // kMemEditFirstColumn in steps of 3 per byte, after 7 characters of line start. A column 12
+    // past the first is byte 4, at character 19.
+    static int CaretCharacter()
+    {
+        return 7 + 3 * static_cast<int>((g_memEditColumn - kMemEditFirstColumn) / 3);
     }
 
 protected:
@@ -59,28 +72,24 @@
         p.fillRect(rect(), Qt::white);
         p.setFont(g_monoFont);
         const QFontMetrics fm(g_monoFont);
-        const int step = std::max(1, fm.height() + fm.leading() - 1);
+        const int step = RowStep(fm);
         const int cell = std::max(1, fm.horizontalAdvance('0'));
+        const int caretRow = static_cast<int>(g_memEditRow) - 1;  // g_memEditRow counts from 1
+        const int caretAt = CaretCharacter();
         p.setPen(Qt::black);
         for (int row = 0; row < kMemEditRows; ++row) {
             QString line = QString::fromStdString(MemoryEditorLine(row));
             // The first digit of a byte shows at the caret until the second one is typed.
-            if (g_memEditPendingDigit && row == static_cast<int>(g_memEditRow) - 1) {
-                // The column counts from kMemEditFirstColumn in steps of 3 per byte, after 7
-                // characters of line start. A column 12 past the first is byte 4, at character 19.
-                const int at = 7 + 3 * static_cast<int>((g_memEditColumn - kMemEditFirstColumn) / 3);
-                line[at] = QChar("0123456789ABCDEF"[g_memEditFirstDigit & 15]);
-            }
+            if (g_memEditPendingDigit && row == caretRow)
+                line[caretAt] = QChar("0123456789ABCDEF"[g_memEditFirstDigit & 15]);
             p.drawText(5, 2 + row * step + fm.ascent(), line);
         }
         if (hasFocus() || parentWidget()->isActiveWindow()) {
-            const int byte = static_cast<int>((g_memEditColumn - kMemEditFirstColumn) / 3);
             // With 7-pixel cells, byte 4 puts the caret at 5 + 19 * 7 = 138. A pending digit moves
             // it one cell on, to 145, over the second digit.
-            const int x = 5 + (7 + 3 * byte + (g_memEditPendingDigit ? 1 : 0)) * cell;
-            // g_memEditRow counts from 1. The block is 9 pixels high and its lowest line lies on
-            // the text's baseline.
-            const int y = 2 + (static_cast<int>(g_memEditRow) - 1) * step + fm.ascent() - 9 + 1;
+            const int x = 5 + (caretAt + (g_memEditPendingDigit ? 1 : 0)) * cell;
+            // The block is 9 pixels high and its lowest line lies on the text's baseline.
+            const int y = 2 + caretRow * step + fm.ascent() - 9 + 1;
             // XOR with white inverts what is beneath, so the digit under the caret stays readable.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(QRect(x, y, 6, 9), Qt::white);
